The "Indexelés" dialog gives no sign of how far a run has got. With "Minden állomány indexelése" ticked it rebuilds the company tables and then every listed year, and all the user sees meanwhile is an hourglass. On a company with many years, slow work looks the same as a hung program, and killing the program during a rebuild is the last thing we want. While a run started from the dialog lasts, the dialog should show which part is being rebuilt and its place among all the parts of that run. Other callers of RunIndexing should notice no difference.

Index() disables the button, sets up a TWaitCursor and makes a single call to RunIndexing, then closes the dialog with accept(). RunIndexing clears the leftovers, rebuilds the company tables if asked, and loops over the years, calling db.RebuildIndexes once for each. All of this happens synchronously on the GUI thread. Nothing between the first rebuild and the last one tells the dialog anything, so the hourglass is the only feedback, whether one year is being rebuilt or twenty.

The information the user needs already exists inside RunIndexing. The number of parts is the length of years plus one when companyTables is true, and each part starts at a known point. What is missing is a way to pass this on to the dialog. The natural unit is one RebuildIndexes call, because it returns only when the company tables or a whole year are finished, or when a table has failed. Finer steps, such as single tables, would need support from the database object, which is outside this job.

RunIndexing is declared in the header with four parameters, and that signature has to stay as it is. I therefore move its body into a local function, RebuildParts, which takes one more argument: a std::function called as each part starts, with the count of finished parts, the total and a name for the user. RunIndexing becomes a call to RebuildParts with a callback that does nothing. Its callers get the same clean-up, the same rebuilds in the same order and the same failure reports as now.

The alternative is to let Index() loop over the parts itself and call RunIndexing once for each. That needs no callback, but RunIndexing starts with RemoveLeftovers, so the clean-up would run again before every year. It would also give the dialog a second copy of the order in which parts are rebuilt. Keeping one loop and reporting from it is the cleaner choice.

For the display I choose a QProgressBar between the check boxes and the buttons. It can carry both the fraction done and a text, and its height does not depend on that text. The layout uses SetFixedSize, so a widget that appeared only when the run starts would make the window jump at that moment. The bar is therefore there from the beginning and stays empty until the first part starts, which makes the dialog slightly taller than it is now. The comment about the room the window takes has to mention the bar too.

Painting needs care. The run holds the GUI thread, so an ordinary update() would wait for the event loop and probably show up only after the run, when the dialog is already closing. The callback therefore ends with repaint(), which paints the bar at once. I prefer this to QApplication::processEvents, which would also deliver queued clicks. A click on megsem in the middle of a run would then reject the dialog while the rebuild goes on underneath it. With repaint() alone, the handling of input during the rebuild stays as it is.

As an example, take all tables ticked and IndexedYears() returning 2022, 2023 and 2024. Under the present lines the user sees the hourglass through four RebuildIndexes calls and then the dialog closes. Under the new lines the total is 4. The bar first shows "Nem évhez kötött állományok (1/4)" with value 0, then "2022. évi állományok (2/4)" with value 1, and finally "2024. évi állományok (4/4)" with value 3. The value counts finished parts while the text counts the current one, so the bar is not full while the last year is still being rebuilt.

The partial choices follow the same path. With only CheckBox3 ticked and Param->Ev equal to 2024, the bar shows "2024. évi állományok (1/1)". With neither partial box ticked there are no parts, so the callback is never called. This matters because a QProgressBar with the range 0 to 0 turns into a busy indicator. I set the range inside the callback, where the total is at least 1, so an empty run leaves the bar empty, does the clean-up and closes the dialog as it does today.

Failures keep their behaviour: the result of each rebuild still goes to ReportFailure, and the loop goes on with the next year. The callback runs before the rebuild, so when a failure is reported the bar still names the part it belongs to. That is a useful addition to a message that names only the file.

A test should pin down that RunIndexing reports the same failures in the same order as before. For the dialog, it can connect to the bar's valueChanged signal and read text() at each step. With the company tables and two years it should see the values 0, 1 and 2, with texts ending in "(1/3)", "(2/3)" and "(3/3)". A run with nothing ticked should leave the bar's text empty and still accept the dialog.

@@ -4,7 +4,8 @@
  * year in turn through one table object, reporting each failure and going on. The dialog turns its
  * three check boxes into those arguments: all tables means the company tables plus every year the
  * database lists as indexed; otherwise the two partial choices apply, with Param->Ev as the open
- * year.
+ * year. While a run started from the dialog lasts, its progress bar names the part being rebuilt
+ * and counts the parts.
  */
 #include "indexform.h"
 
@@ -20,8 +21,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -47,20 +50,37 @@
         TRestoreStaging::RemoveAbandoned(companyDir);
 }
 
+// Called as each part of a run (the company tables, or one year) starts: the number of parts
+// finished so far, the number of parts in the run, and the part's name for the user.
+using TPartStarted = std::function<void(int done, int total, const QString &part)>;
+
+void RebuildParts(TZKDB &db, TTable &table, bool companyTables, const QList<int> &years,
+                  const TPartStarted &partStarted)
+{
+    // Leftovers are cleared before any rebuild whatever was chosen, even when no tables are
+    // selected.
+    RemoveLeftovers(db.DataDir);
+    const int total = int(years.size()) + (companyTables ? 1 : 0);
+    int done = 0;
+    QString failedTable;
+    // false with year 0 selects the company tables; true with a year selects that year's tables.
+    if (companyTables) {
+        partStarted(done++, total, QStringLiteral("Nem évhez kötött állományok"));
+        ReportFailure(db.RebuildIndexes(table, false, failedTable, 0), failedTable);
+    }
+    // An empty list rebuilds no year; each year is still tried after an earlier one has failed.
+    for (int year : years) {
+        partStarted(done++, total, QStringLiteral("%1. évi állományok").arg(year));
+        ReportFailure(db.RebuildIndexes(table, true, failedTable, year), failedTable);
+    }
+}
+
 } // namespace
 
 void RunIndexing(TZKDB &db, TTable &table, bool companyTables, const QList<int> &years)
 {
-    // Leftovers are cleared before any rebuild whatever was chosen, even when no tables are
-    // selected.
-    RemoveLeftovers(db.DataDir);
-    QString failedTable;
-    // false with year 0 selects the company tables; true with a year selects that year's tables.
-    if (companyTables)
-        ReportFailure(db.RebuildIndexes(table, false, failedTable, 0), failedTable);
-    // An empty list rebuilds no year; each year is still tried after an earlier one has failed.
-    for (int year : years)
-        ReportFailure(db.RebuildIndexes(table, true, failedTable, year), failedTable);
+    // Only the dialog has a place to show the parts.
+    RebuildParts(db, table, companyTables, years, [](int, int, const QString &) {});
 }
 
 Tindexform::Tindexform(TZKDB &db, QWidget *parent)
@@ -109,8 +129,15 @@
     layout->addWidget(CheckBox1);
     layout->addWidget(CheckBox2);
     layout->addWidget(CheckBox3);
+    // Empty until a run starts, but present from the beginning, so that the window does not
+    // change its size when one does.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setAlignment(Qt::AlignCenter);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
-    // The window takes exactly the room of the wrapped warning, the three boxes and the buttons.
+    // The window takes exactly the room of the wrapped warning, the three boxes, the progress
+    // bar and the buttons.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -125,14 +152,26 @@
 {
     // Disabled so that a second click cannot start another run.
     index->setEnabled(false);
+    // The dialog has only this one progress bar.
+    auto *progress = findChild<QProgressBar *>();
+    const auto showPart = [progress](int done, int total, const QString &part) {
+        // Set here and not before the run: without any part the range 0 to 0 would show a
+        // busy bar.
+        progress->setRange(0, total);
+        // The text counts the part being rebuilt, the bar the finished ones.
+        progress->setFormat(QStringLiteral("%1 (%2/%3)").arg(part).arg(done + 1).arg(total));
+        progress->setValue(done);
+        // The rebuild that follows holds up the event loop, so the bar is painted at once.
+        progress->repaint();
+    };
     {
         TWaitCursor wait;
         // With all tables checked, the two partial boxes are ignored even if they are ticked.
         if (CheckBox1->isChecked())
-            RunIndexing(m_db, Table1, true, m_db.IndexedYears());
+            RebuildParts(m_db, Table1, true, m_db.IndexedYears(), showPart);
         else
-            RunIndexing(m_db, Table1, CheckBox2->isChecked(),
-                        CheckBox3->isChecked() ? QList<int>{Param->Ev} : QList<int>{});
+            RebuildParts(m_db, Table1, CheckBox2->isChecked(),
+                         CheckBox3->isChecked() ? QList<int>{Param->Ev} : QList<int>{}, showPart);
     }
     // The dialog closes after one run whatever the outcome; any failures have already been shown.
     accept();
